When the clock of a recording has several gaps, sensor-check keeps a count of them and the place and length of the longest one only. Anyone who has to mark or cut the stalls of a long recording must search the raw data files for the others. Please add an option, `--gaps FILE`, that also writes a CSV file with one line for each gap: the raw data file and line where the clock resumes, the local times on both sides, and the length in milliseconds. It must refuse to write over a workspace's own files. The report and the meaning of gaps for the exit status stay as they are.

The place where a gap is recognised is `followClock`. When the step from the previous timestamp to this one is greater than `gapThresholdMs`, it increments `r.gaps`, and only if the step is also greater than `r.longestGapMs` does it store the length and the position. Each shorter gap leaves nothing behind except the count, although its file number, line number and length are all at hand at that moment.

Two gaps show the loss. Suppose the clock jumps by 4250 ms at line 41 of RawData3.csv and later by 2000 ms at line 12 of RawData7.csv. Today `r.gaps` ends at 2, `r.longestGapMs` at 4250 and `r.longestGapAt` at "RawData3.csv line 41". The second gap exists only as the difference between 1 and 2.

With `--gaps gaps.csv`, the same recording gives a file of three lines. The first is the header `file,line,before,after,ms`. The second starts with `RawData3.csv,41,` and ends with `,4250`, and the third starts with `RawData7.csv,12,` and ends with `,2000`. The two local times stand in between.

I considered adding one note per gap to the report instead. A note is a line of text for a person, so a script would have to take it apart again, and a long recording with a poor connection could bury the findings under hundreds of notes. The report would also keep all of those strings in memory. A separate CSV file leaves the report as it is and can be loaded directly by whatever marks the stalls.

For writing the file I reuse `RebuiltFile`, which already serves the rebuilt result files. It writes under a temporary name, keeps the first error and renames the file over its final name once it is complete. A plain stdio stream would need its own error handling, and it would truncate an earlier list before the new one is known to be good. `appendRebuiltLine` returns nothing, so a write error in the middle surfaces at the commit, which is where I check it.

The line is built in `followClock` before `pass.fullMs` advances. At that point `pass.fullMs` is still the full time of the previous row, so it is the time before the gap, and adding the step gives the time after it. Using the full clock rather than the raw 32-bit stamp matters, because a stamp alone cannot be turned into a date.

The listing sits in the same branch as `++r.gaps`, so the number of lines after the header always equals the reported count. A step of exactly 1000 ms is no gap in either place, and a step of 1001 ms is one in both. A clock that is set back does not enter that branch, so it is not listed.

Both times go through `localTimeText`, so they have the same form as times elsewhere in the tool and contain no comma. Local time has one known weakness: when daylight saving ends, the time after a gap can read earlier than the time before it. The `ms` field is the step itself and is not affected, which is why I keep it as a field of its own instead of leaving it to be computed from the two times.

The output name needs care because the commit renames over whatever has that name. The default workspace is the current directory, so `--gaps gaps.csv` naturally lands in it, and refusing the whole directory would be a nuisance. I refuse the names instead: the two result files, `events.csv`, `recording.conf`, the run mark, and anything `parseRawDataFileName` does not call `other`. That last test includes odd names such as `RawData-gaps.csv`, which a later check would report if the file lay in the raw data directory.

A check by name is enough because a rename replaces the name and does not follow a link. If `gaps.csv` is a symbolic link to a result file, the link is replaced and the result file is untouched. The name test also covers `--rebuild out --gaps out/powerData.csv`, where two outputs would otherwise compete for one name. An existing path that is not a regular file, such as a directory or a device, is refused at the start with `ioNotRegularFile`, so the user does not learn of it only after the whole pass.

The order of the steps in `run` matters too. The gap list starts after the rebuild has started, so that FILE may lie inside an OUTDIR that the rebuild has just made. In return, when the list cannot be started, `run` has to abandon the two rebuilt files before it returns, or their temporary files would stay behind.

When some raw data file cannot be read, `passOverRawData` returns false and the list would have a hole in it. I follow the rule that already holds for the rebuilt files: the temporary file is dropped, an earlier list stays in place, one line on standard error says so, and the status becomes a failure. A commit that fails also makes the status a failure. Gaps as such do not touch `step`, so a recording with many gaps and no findings still ends with status 0.

A recording without gaps gives a file that holds only the header. I prefer that to no file, because it tells a script that the check ran to its end and found nothing to list. An empty value for FILE counts as the option not being given, since `listingGaps` tests only whether the string is empty.

Tests should pin down the two-gap example with its exact fields, a gap whose later row is line 1 of the next raw data file, and steps of 1000 and 1001 ms. They should also cover the header-only file, status 2 for a refused name with the file of that name unchanged, and an earlier list that survives an unreadable raw data file. One more case should combine `--rebuild` with a refused `--gaps` name and check that no temporary file remains in OUTDIR. The manual page probably needs a paragraph on the option as well.

@@ -3,7 +3,8 @@
 // pipeline's own computation and matched, in order, against powerData.csv
 // and averageData.csv; whatever is wrong with the raw data is told too. With
 // --rebuild, the result files are written anew, as a clean run on these raw
-// data files would have written them.
+// data files would have written them. With --gaps, every gap in the clock is
+// listed in a file of its own, where the report tells only the longest.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr char usage[] = "usage: sensor-check [--rebuild OUTDIR] [--json] [WORKDIR [RAW_DATA_DIR]]\n";
+constexpr char usage[] = "usage: sensor-check [--rebuild OUTDIR] [--gaps FILE] [--json] [WORKDIR [RAW_DATA_DIR]]\n";
 
 constexpr ToolInterface tool{
     .program = "sensor-check",
@@ -62,6 +63,7 @@
     std::string workDir = ".";
     std::string rawDataDir;
     std::string rebuildDir;
+    std::string gapsFile;
     bool json = false;
 };
 
@@ -72,6 +74,12 @@
                    "also write OUTDIR/powerData.csv and OUTDIR/averageData.csv\n"
                    "as a clean run on these raw data files would have written\n"
                    "them (OUTDIR is made when missing; never WORKDIR)"),
+        optionText("gaps", "FILE", args.gapsFile,
+                   "also write FILE, a CSV file with one line for each gap of\n"
+                   "more than 1 s in the clock: the raw data file and line of\n"
+                   "the row after it, the local times before and after it, and\n"
+                   "its length in ms (FILE never has the name of a file of a\n"
+                   "workspace)"),
         optionFlag("json", args.json, "print the summary and the findings as one JSON object"),
     };
     std::vector<std::string> operands;
@@ -119,10 +127,25 @@
     }
 }
 
+// The first line of the list of gaps: the names of the fields of gapLine.
+constexpr char gapListHeader[] = "file,line,before,after,ms";
+
+// The line of the list for a gap of `stepMs` after the time `beforeMs`: the
+// raw data file and the line of the row that ends the gap, the local times
+// on either side, and the length. No field holds a comma, so that none needs
+// quotes. The length is told beside the times because local time may itself
+// jump by an hour within a gap.
+std::string gapLine(int file, long line, int64_t beforeMs, int64_t stepMs)
+{
+    return rawDataFileName(file) + "," + std::to_string(line) + "," + localTimeText(beforeMs) + "," +
+           localTimeText(beforeMs + stepMs) + "," + std::to_string(stepMs);
+}
+
 // What the pass over the raw data files keeps from one row to the next.
 struct Pass {
     CheckReport& report;
     RawDataArray block;       // the first nRow rows of the file being read
+    RebuiltFile* gapList;     // where each gap is listed; null when not asked for
     int64_t referenceMs = 0;  // the time of the first file, to place the clock
     bool haveClock = false;
     int32_t previousStamp = 0;
@@ -143,6 +166,10 @@
         const int64_t step = clockStep(pass.previousStamp, stamp);
         if (step > gapThresholdMs) {
             ++r.gaps;
+            if (pass.gapList != nullptr) {
+                // fullMs is still the time of the row before the gap.
+                appendRebuiltLine(*pass.gapList, gapLine(file, line, pass.fullMs, step));
+            }
             if (step > r.longestGapMs) {
                 r.longestGapMs = step;
                 r.longestGapAt = rawDataFileName(file) + " line " + std::to_string(line);
@@ -290,13 +317,65 @@
     return written;
 }
 
+// Whether the last part of `path` is a name that a workspace or its raw data
+// directory gives to a file of its own, odd raw data names among them.
+bool isWorkspaceFileName(const std::string& path)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* own : {powerFileName, averageFileName, runMarkName, "events.csv", "recording.conf"}) {
+        if (name == own) {
+            return true;
+        }
+    }
+    int32_t number = 0;
+    return parseRawDataFileName(name, number) != RawDataName::other;
+}
+
+// Starts the list of gaps, its header first. The list is renamed over its
+// name in the end, so a name of the workspace's own is refused, and so is
+// anything already there that is not a regular file.
+Step beginGapList(const Arguments& args, const CheckReport& report, RebuiltFile& gapList)
+{
+    if (isWorkspaceFileName(args.gapsFile)) {
+        return tellError(args, report, Step::usage,
+                         "--gaps " + args.gapsFile + " has the name of a workspace file; give another name");
+    }
+    struct stat st {};
+    const bool notRegular = statPath(args.gapsFile.c_str(), st) == 0 && !S_ISREG(st.st_mode);
+    const int err = notRegular ? ioNotRegularFile : beginRebuiltFile(gapList, args.gapsFile);
+    if (err != 0) {
+        return tellError(args, report, Step::failed, "cannot write " + args.gapsFile + ": " + errorString(err));
+    }
+    appendRebuiltLine(gapList, gapListHeader);
+    return Step::done;
+}
+
+// Renames the list of gaps over its name when every raw data file was read,
+// else removes it: a list with a hole in it would pass for a whole one.
+// False when it was not written.
+bool finishGapList(bool complete, const Arguments& args, RebuiltFile& gapList)
+{
+    if (!complete) {
+        abandonRebuiltFile(gapList);
+        reportRefusal(args.gapsFile + " not written: a raw data file could not be read");
+        return false;
+    }
+    if (commitRebuiltFile(gapList) != 0) {
+        reportFailure("write", args.gapsFile.c_str(), gapList.err);
+        return false;
+    }
+    return true;
+}
+
 // Reads every raw data file of `scan` in number order, matching its lines
-// against the result files and adding them to the rebuilt files. False
-// when some raw data file could not be read whole.
+// against the result files, adding them to the rebuilt files and listing the
+// gaps in the clock; `rebuilt` and `gapList` are null when not asked for.
+// False when some raw data file could not be read whole.
 bool passOverRawData(const Arguments& args, const RawDataScan& scan, CheckReport& report, ResultMatch& power,
-                     ResultMatch& average, RebuiltFile* rebuilt)
-{
-    Pass pass{report, get(nRow, nCol)};
+                     ResultMatch& average, RebuiltFile* rebuilt, RebuiltFile* gapList)
+{
+    Pass pass{report, get(nRow, nCol), gapList};
     if (pass.block == nullptr) {
         addFinding(report, "unreadable", "cannot hold a block of rows: " + errorString(ENOMEM));
         return false;
@@ -359,6 +438,20 @@
         }
     }
 
+    // Started after the rebuild, so that FILE may be in the OUTDIR just made.
+    const bool listingGaps = !args.gapsFile.empty();
+    RebuiltFile gapList;
+    if (listingGaps) {
+        const Step step = beginGapList(args, report, gapList);
+        if (step != Step::done) {
+            if (rebuilding) {
+                abandonRebuiltFile(rebuilt[0]);
+                abandonRebuiltFile(rebuilt[1]);
+            }
+            return step;
+        }
+    }
+
     // Each match holds the buffer of its line reader: kept off the stack.
     const auto power = std::make_unique<ResultMatch>();
     const auto average = std::make_unique<ResultMatch>();
@@ -369,7 +462,8 @@
             addFinding(report, "unreadable", "cannot read " + summary.name + ": " + errorString(err));
         }
     }
-    const bool complete = passOverRawData(args, scan, report, *power, *average, rebuilding ? rebuilt : nullptr);
+    const bool complete = passOverRawData(args, scan, report, *power, *average, rebuilding ? rebuilt : nullptr,
+                                          listingGaps ? &gapList : nullptr);
     for (ResultMatch* m : {power.get(), average.get()}) {
         err = finishResultMatch(*m, report);
         if (err != 0) {
@@ -394,6 +488,9 @@
     if (rebuilding && !finishRebuild(complete, rebuilt[0], rebuilt[1])) {
         step = Step::failed;
     }
+    if (listingGaps && !finishGapList(complete, args, gapList)) {
+        step = Step::failed;
+    }
     std::string out;
     if constexpr (jsonBuilt) {
         out = args.json ? reportJson(report) : reportText(report);
